An image effect that is already drawing ignores a new ShaderName or EffectMaterial until it is disabled and enabled again. Both are published fields, so a value set from a tuning tool or from game code seems to do nothing.

A running effect should show the change at its next draw, starting from the new shader's or material's own values, just as re-enabling does. This includes a shared EffectMaterial being given another shader. If the new choice is unusable, the picture should pass through unchanged. A setup that breaks again after working should get its own error line.

The cause is the first statement of UsableMaterial: as soon as the component has a material, it returns that material without looking at ShaderName or EffectMaterial. The only place near it that drops the material is OnDisable, whose comment says that the next draw after enabling picks up a changed field. So a change made while the effect runs stays invisible until somebody toggles the component. Describe registers both fields, and field tables also serve remote tuning and the debug panel, so such writes are an expected use of these fields.

Take an effect whose ShaderName is "Hidden/Grayscale" and which has drawn one frame. Game code then sets ShaderName to "Hidden/InvertColors". Under the present lines the material is non-null, so UsableMaterial returns the grey one on each later draw. Under the new lines the remembered name "Hidden/Grayscale" differs from the field, the old material is dropped, and the same draw builds one for "Hidden/InvertColors".

To notice a change, the draw has to know what the material was built from, and the material alone does not tell. Comparing its current shader with the wanted one misses an EffectMaterial replaced by another with the same shader but different values. It would also undo a shader that game code sets on purpose through effectMaterial(), because the next draw would see a mismatch and rebuild. I want to compare against the fields as they were at build time, not against the present state of the copy.

The component has no member for that record, and the class declaration should stay as it is. The material pointer is a shared_ptr to Material, however, so it can hold an object of a derived class. I therefore add a small file-local class, BuiltMaterial, which is a Material that also remembers its source. The record then lives exactly as long as the material it describes, and resetting the pointer in OnDisable clears both. A table keyed by component address would need its own cleanup, which makes it the worse choice.

For a material built from EffectMaterial, the record holds the shared pointer and the shader that material had at the time. Keeping the pointer, not just a raw address, means that a new material cannot be allocated at the address of the old one and be mistaken for it. The price is that a replaced EffectMaterial lives until the next draw or disable, which is acceptable. The remembered shader covers the case where the same shared material is given a different shader. For a material built from ShaderName, the record holds a null source and the name.

The comparison follows the precedence that UsableMaterial already applies. While EffectMaterial is set, ShaderName is not consulted, so changing the name then must not cause a rebuild. Setting EffectMaterial on an effect that ran by name, or clearing it, changes the source pointer and does cause one. For an unchanged effect the cost per draw is a pointer comparison plus a shader pointer or string comparison, with no registry lookup.

Plain value changes on a shared EffectMaterial are deliberately not followed. The copy exists so that values written by Prepare do not reach other users of that material, and the field is documented as giving starting values only. Copying its values again on each draw would also overwrite whatever game code has set on the private copy. Disabling and enabling remains the way to start over from the present values, so the comment in OnDisable should now give that as its purpose.

When the fields have changed, I reset the material before the shader checks run. If the new shader is missing or is not an image effect, UsableMaterial then returns null and the caller lets the picture through. Continuing with the old effect would hide the mistake, and effectMaterial() is documented as null when no shader is usable. The rebuild also means that a raw pointer obtained from effectMaterial() is no longer valid after such a change, as is already the case after a disable.

The reported flag needs attention too. Today it is set once and nothing in these lines clears it, so an effect that was misconfigured, then fixed, then misconfigured again fails silently the second time. With live changes that sequence becomes ordinary. Clearing the flag after a successful build gives each broken period one line. For example, setting ShaderName to "Hidden/Greyscale" after a working "Hidden/Grayscale" reports that no image-effect shader has that name, even if an earlier typo was already reported. An effect that stays broken still logs once, because no build succeeds in between.

The static_cast in UsableMaterial relies on each material in that pointer being a BuiltMaterial. UsableMaterial is where the pointer is filled, both assignments there create that class, and the member is private, so I state this next to the cast. The graded pass probably copies the material as a plain Material and looks its variant up again when the shader differs, so it should need no change, but a test should confirm that.

Tests should draw once, change ShaderName, draw again and check the shader of effectMaterial(). The same check belongs to an EffectMaterial replaced by one with the same shader and a different float, and to a shared material given another shader. Another test should draw twice with unchanged fields and expect the same material pointer, including after setShader on the private copy. The last should go through broken, working and broken names and count two error lines, with effectMaterial() null in each broken state.

@@ -1,7 +1,8 @@
 /*
  * Draws one image-effect shader over a camera's picture, with a following colour grade in the same
  * pass where a graded variant of the shader exists. Both drawing methods take the component's own
- * material from UsableMaterial, refresh it in Prepare and blit with it. If nothing can be drawn,
+ * material from UsableMaterial, refresh it in Prepare and blit with it. UsableMaterial builds the
+ * material again when ShaderName or EffectMaterial has changed since. If nothing can be drawn,
  * OnRenderImage copies the picture unchanged, while OnRenderImageThenGrade returns false and
  * leaves the destination untouched.
  */
@@ -15,6 +16,33 @@
 #include "engine/render/MaterialJson.h"
 
 namespace engine {
+
+namespace {
+
+// The component's own material together with what it was built from, so that a draw can tell whether
+// the effect's fields have changed since.
+class BuiltMaterial : public Material {
+public:
+    explicit BuiltMaterial(const MaterialPtr& from)
+        : Material(*from), source(from), sourceShader(from->shader()) {}
+    BuiltMaterial(const Shader* shader, const std::string& name) : Material(shader), sourceName(name) {}
+
+    // False once the effect asks for another material or shader. The fields are compared with their
+    // values at build time, not with this material's shader, so a shader set on this copy by game
+    // code stays. ShaderName does not count while EffectMaterial is given.
+    bool Matches(const ShaderImageEffect& effect) const {
+        if (effect.EffectMaterial != source) return false;
+        return source ? source->shader() == sourceShader : effect.ShaderName == sourceName;
+    }
+
+private:
+    // Null when built from a shader name. Held, so that no new material can take its address.
+    MaterialPtr source;
+    const Shader* sourceShader = nullptr;  // the shader the source had then
+    std::string sourceName;                // the shader name, when there is no source
+};
+
+}  // namespace
 
 TIPSY_COMPONENT(engine::ShaderImageEffect);
 
@@ -65,13 +93,20 @@
 }
 
 void ShaderImageEffect::OnDisable() {
-    // The next draw after enabling builds the material again, picking up a changed EffectMaterial
-    // or ShaderName.
+    // The next draw after enabling starts over from the present values of EffectMaterial, or from the
+    // shader's defaults. A changed EffectMaterial or ShaderName does not need this: UsableMaterial
+    // notices it on any draw.
     material.reset();
 }
 
 Material* ShaderImageEffect::UsableMaterial() {
-    if (material) return material.get();
+    if (material) {
+        // The cast is safe: material is only ever filled at the end of this function.
+        if (static_cast<const BuiltMaterial&>(*material).Matches(*this)) return material.get();
+        // Dropped before the checks below, so that a change to an unusable shader lets the picture
+        // through instead of drawing the old effect.
+        material.reset();
+    }
     const Shader* shader = EffectMaterial ? EffectMaterial->shader() : Shader::Find(ShaderName);
     if (!shader) {
         ReportOnce(EffectMaterial ? "its material has no shader"
@@ -83,13 +118,18 @@
         return nullptr;
     }
     // EffectMaterial is copied so that the values Prepare writes do not reach other users of it.
-    material =
-        EffectMaterial ? std::make_shared<Material>(*EffectMaterial) : std::make_shared<Material>(shader);
+    if (EffectMaterial)
+        material = std::make_shared<BuiltMaterial>(EffectMaterial);
+    else
+        material = std::make_shared<BuiltMaterial>(shader, ShaderName);
+    // The setup works now, so a later mistake gets a log line of its own.
+    reported = false;
     return material.get();
 }
 
 void ShaderImageEffect::ReportOnce(const std::string& problem) {
-    // A broken setup would fail on each draw; the flag keeps that to one log line.
+    // A broken setup would fail on each draw; the flag keeps that to one log line until
+    // UsableMaterial has built a material again.
     if (reported) return;
     reported = true;
     // typeid of the object gives its actual class, so a derived effect is reported under its own
